The red beam over the coffin's landing place does not look like a light coming on. From its first lit frame it stands at its full 48 pixel width, and its flicker is already at full size while the beam itself is still faint. Its sides are hard vertical edges. When it is switched on, it should open from a thin line to its present width as it gains strength, with the flicker growing along with it. Its sides should fade out softly. Motes that rise during the opening should stay within the beam. The fully lit beam should keep its overall size and foot brightness.

The beam is one triangle fan of four vertices: two red ones at the foot, `kHalfWidth` to either side of `m_x`, and two fuchsia ones at the top with alpha 0. The only thing that changes while it comes on is `strength`, which is `m_imageAlpha * 0.4`. Width and height are constants, so the shape is complete from the first lit draw and only its opacity moves.

The flicker makes this worse, because each foot vertex gets `strength + Random(self, 0.1)` and the random part is not scaled by anything. With `kFadeIn` at 0.05, the first step after switching on gives an `m_imageAlpha` of 0.05 and a `strength` of 0.02. The foot alpha then lies anywhere from 0.02 up to 0.12, so the noise can be five times the light it is meant to disturb. If a draw happens while `m_imageAlpha` is still 0, the foot can already show up to 0.1. What should be a fade-in therefore starts as a flickering slab.

I want one quantity to drive the whole opening, and `m_imageAlpha` is the natural one, since it already runs from dark to full strength. Multiplying the half widths by it opens the beam from a line, and multiplying the sum of base alpha and flicker by it keeps the noise in proportion. A separate width variable or a second timer would have to be kept in step with the fade, and I see no benefit in that. Growing the height instead is possible, but the top is already fully transparent, so a height change would read less clearly than a width change.

For the soft sides, I split the beam into an evenly lit middle, 16 pixels to either side at full width, and two strips that fall from the middle's foot alpha to 0 at 24 pixels. The alternative is to put the soft strips outside the present 24 pixels, but that would make the finished beam wider than it is today. Keeping the outer edge at `kHalfWidth` preserves the 48 by 256 footprint, at the cost of a slightly slimmer solid part.

The order of vertices matters for those side strips. A fan splits a quad along the diagonal from its first vertex, and in a side strip only the inner foot has a nonzero alpha. If the fan started at the outer foot, one of its two triangles would have alpha 0 at every corner, and the light would be cut off along the diagonal. Starting at the inner foot puts the lit vertex in both triangles, so the fade covers the whole strip. The helper therefore takes the fan's starting foot first, and both side calls pass the inner one there. The two sides wind in opposite directions as a result. That is probably harmless in 2D drawing, where mirrored sprites do the same, but it is worth a look on screen.

At full strength the foot alpha is 0.4 plus a random amount below 0.1, exactly the range it has now. At an `m_imageAlpha` of 0.05 the new foot alpha lies between 0.02 and 0.025, and the beam is 2.4 pixels wide instead of 48. At 0.5 it is 24 pixels wide with a foot alpha between 0.2 and 0.25, where the present code gives 48 pixels and 0.2 to 0.3.

The motes have to follow, because they start anywhere in a 40 pixel strip whatever the beam's strength. Take an `m_imageAlpha` of 0.5 and a draw of 5 from `Random`: today the mote starts at `m_x - 15`, which would be outside a beam that reaches only to `m_x - 12`. Scaling the offset from the centre puts it at `m_x - 7.5`. The opening takes 20 steps and `kMoteEvery` is also 20, so this touches about one mote per switch-on, but that mote would otherwise rise visibly beside the thin beam.

I scale the result of `Random` rather than its argument. This way it is never asked for a range of 0, and the alarm still makes the same two draws. The draw event also keeps its two draws, left then right, each reused by the middle and the adjoining side so that there is no seam in alpha where the strips meet. Anything else that uses the same random generator should then see an unchanged sequence.

A test should pin down the vertices at an `m_imageAlpha` of 1: middle feet at 16 pixels with alphas from 0.4 to below 0.5, outer feet at 24 pixels with alpha 0, and tops 256 pixels up with alpha 0. At 0 every alpha should be 0. At 0.5 the outer feet should stand 12 pixels from `m_x`, and a mote should start no more than 10 pixels from it.

@@ -1,5 +1,6 @@
 // The red beam over the coffin's landing place in the bottom area, dark until the first ride
-// down, and the motes that drift up out of the ground while it shines.
+// down, when it opens from a thin line to its full width, and the motes that drift up out of
+// the ground while it shines.
 #include "GameApi.h"
 
 using namespace game;
@@ -7,16 +8,31 @@
 namespace {
 
 constexpr double kMoteEvery = 20;  // steps between motes (the alarm runs whether lit or not)
-constexpr double kFadeIn = 0.05;   // beam strength gained a step after switching on
-constexpr double kHalfWidth = 24;
+constexpr double kFadeIn = 0.05;   // beam strength gained a step after switching on; it opens with it
+constexpr double kHalfWidth = 24;  // of the fully open beam, its soft sides included
+constexpr double kCoreHalfWidth = 16;  // of its evenly lit middle; the sides fade out from here
 constexpr double kBeamHeight = 256;
-constexpr double kMoteSpread = 40;  // motes rise from this wide a strip at the foot of the beam
+constexpr double kBeamAlpha = 0.4;  // alpha at the foot at full strength, without the flicker
+constexpr double kFlicker = 0.1;    // the flicker adds up to this much at full strength
+constexpr double kMoteSpread = 40;  // motes rise from this wide a strip at the foot of the open beam
 constexpr double kMoteDepth = 8;    // and up to this far above it
 constexpr double kMoteAlpha = 0.3;  // a mote's drawn alpha at full strength
 constexpr double kTriangleFan = 6;  // draw_primitive_begin's kind
 
 void Vertex(CInstance* self, double x, double y, double colour, double alpha) {
     Call(self, self, FUNC_draw_vertex_colour, {x, y, colour, alpha});
+}
+
+// An upright strip of the beam between two points of its foot, clear at the top. The fan starts
+// at x1: a strip with one clear side has its lit side there, so that both triangles carry light.
+void BeamStrip(CInstance* self, double x1, double alpha1, double x2, double alpha2) {
+    const double y = self->m_y, top = y - kBeamHeight;
+    Call(self, self, FUNC_draw_primitive_begin, {kTriangleFan});
+    Vertex(self, x1, y, c_red, alpha1);
+    Vertex(self, x2, y, c_red, alpha2);
+    Vertex(self, x2, top, c_fuchsia, 0);
+    Vertex(self, x1, top, c_fuchsia, 0);
+    Call(self, self, FUNC_draw_primitive_end);
 }
 
 }  // namespace
@@ -40,20 +56,23 @@
 void twl_Object_o_bottom_light_Alarm_0(CInstance* self, CInstance*) {
     SetAlarm(self, 0, kMoteEvery);
     if (!self->m_visible) return;
-    const double x = self->m_x - kMoteSpread / 2 + Random(self, kMoteSpread);
+    // While the beam is still opening, the strip the motes rise from is narrowed as the beam is.
+    const double offset = Random(self, kMoteSpread) - kMoteSpread / 2;
+    const double x = self->m_x + offset * self->m_imageAlpha;
     const double y = self->m_y - Random(self, kMoteDepth);
     Make(o_bottom_light_ground, x, y);
 }
 
-// A quad 48 wide and 256 high, red and flickering at its foot, fading out at its top.
+// 48 wide and 256 high when fully open, red and flickering at its foot, fading out at its top
+// and towards its sides. Width, light and flicker all grow with the beam's strength.
 void twl_Object_o_bottom_light_Draw_0(CInstance* self, CInstance*) {
-    const double x = self->m_x, y = self->m_y, strength = self->m_imageAlpha * 0.4;
-    Call(self, self, FUNC_draw_primitive_begin, {kTriangleFan});
-    Vertex(self, x - kHalfWidth, y, c_red, strength + Random(self, 0.1));
-    Vertex(self, x + kHalfWidth, y, c_red, strength + Random(self, 0.1));
-    Vertex(self, x + kHalfWidth, y - kBeamHeight, c_fuchsia, 0);
-    Vertex(self, x - kHalfWidth, y - kBeamHeight, c_fuchsia, 0);
-    Call(self, self, FUNC_draw_primitive_end);
+    const double x = self->m_x, strength = self->m_imageAlpha;
+    const double core = kCoreHalfWidth * strength, edge = kHalfWidth * strength;
+    const double left = strength * (kBeamAlpha + Random(self, kFlicker));
+    const double right = strength * (kBeamAlpha + Random(self, kFlicker));
+    BeamStrip(self, x - core, left, x + core, right);
+    BeamStrip(self, x - core, left, x - edge, 0);
+    BeamStrip(self, x + core, right, x + edge, 0);
 }
 
 void twl_Object_o_bottom_light_ground_Create_0(CInstance* self, CInstance*) {
